The relaunch test stops checking too early. Once the align button has relaunched the application, the new instance is only checked for being up, at the saved frame and locked. Re-opening it and pressing align a second time are not covered, though a user can do both. The check that nothing in the directory's name ran as a command also cannot fail, because running `id` leaves no file. Please have the test put the relaunched instance through the same steps as the first, and make a command run from the path detectable. A failed run should also not leave a relaunched copy running.

The test starts a copy of the executable from a directory with an awkward name, toggles its lock by starting it again, and clicks the align button. It then confirms that a new process appears with the saved frame and a dark box. After that it sends SIGTERM and stops. So the three toggles and the click exercise only the first instance, the one the test started itself through `startCopy()`.

The relaunched instance deserves the same treatment because it starts differently. The application launches it, not `QProcess` in the test, and it has to take over from a process that is just ending. If it took over badly, its window could still appear at the right place while a further start failed to reach it. The present checks would pass in that situation, since none of them starts the application again after the relaunch.

The second weakness is the check at the end. The directory name contains `id` in backticks and `$(id)`, and the test then asserts that no file called `id` exists in the temporary home. But `id` prints the user's identity to standard output and creates no file. If the path were spliced into shell text and both substitutions ran, the assertion would still hold. It says nothing about what it claims to check.

I therefore replace the two commands in `kHostileDir` with `touch ran-backtick` and `touch ran-subshell`, and keep the quotes, `$HOME`, the backslash and the apostrophes as they are. Each command leaves its own file, and `kTraces` holds the two names. A relative file name is necessary, because a slash cannot be part of a directory name. That in turn means the working directory must be known, so `startCopy()` sets it to the temporary home. A relaunched process probably inherits that directory, so a shell it started would leave its files there too.

A check for something absent is only worth having if it is known to catch the thing when it is present. So `initTestCase()` gives the path to `sh -c` on purpose, once bare and once inside double quotes, behind the `:` command that ignores its arguments. For the bare form, the shell runs both substitutions while it expands the arguments, and both files appear. In the double-quoted form, the quotes around `q` close and reopen the string, so the substitutions still run. `QFile::remove` returns false for a missing file, so wrapping it in `QVERIFY` both proves the trace was there and clears it before the application starts.

Take one concrete faulty case: a relaunch that passes the bare path to a shell. With the present name, `id` runs twice, its output lands in the middle of the command, and `QFile::exists` for `id` returns false, so that last assertion passes if the test reaches it. With the new name, `ran-backtick` and `ran-subshell` appear in the temporary home, and the loop over `kTraces` fails on the first one if a new instance still came up and the test reaches it. Other assertions might notice the broken command line as well, but this one now names the cause.

For the second round I move the repeated steps into helpers instead of copying the body. `reopenTogglesLock()` starts the application three times and expects unlocked, locked, unlocked. `pressAlign()` does the click, and `expectRelaunched()` holds everything that must be true of a new instance. These helpers use the `QTest` macros, which return only from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each call and stops there. Without that, a failure in the first round would drag the test through several more timeouts.

An alternative would be to split the scenario into independent test slots, each with a fresh first instance. I decide against it. The thing to check is precisely an instance that was itself relaunched, so the sequence has to be continuous. Separate slots would also need the settings reset and the application started afresh after a SIGKILL, which adds conditions that have nothing to do with relaunching.

The search for the new process changes as well. `processRunning()` returns the first match other than one given pid, so it cannot tell one instance from two. `processesRunning()` returns all of them. After each re-opening the list must be exactly the pid that was running before, which covers both that the original survived and that the second process did not stay. After a relaunch the list must have one member, and that member is the new instance. For example, if a relaunch left two copies behind, `processRunning()` would return one of them and the test would carry on, whereas the new list has size 2 and the wait runs out.

The same list serves `cleanup()`. Today it kills only pids recorded in `m_started`, and the relaunched pid is recorded only after it has been found. If the test fails between the click and that point, a relaunched copy may be left on the display. Killing everything that runs the copy covers this without any bookkeeping, so `m_started` goes away. There is one trap: `canonicalFilePath()` is empty when the file does not exist, and `symLinkTarget()` is empty for a process that cannot be read. The two would compare equal, so `processesRunning()` returns nothing when the target is empty.

The first instance is still a child of the test, so its `waitForFinished`, exit status and exit code checks stay where they are, directly after the first click. They must come before any wait that runs the event loop, because `waitForFinished` returns false for a process that `QProcess` already knows has ended. The second instance is not a child and has no exit code to read, so for it the test waits until its pid is gone from the list. A zombie has no readable `exe` link and so counts as ended there, as the present final check also intends.

The stored alignment tells the two rounds apart. The first click must leave `textAlign` as `false`, and the second must bring it back to `true`. The log is shared by all instances and already contains a relaunch line from the first round, so a plain `contains` would prove nothing the second time. I count the lines instead and require more than before the click: more than 0 in the first round, and more than the count taken just before the second click.

The pointer needs attention too. After the first click it rests on the align button, so the next instance comes up under it. The dark-box check still runs in that position, as it does now, and only then does `expectRelaunched()` move the pointer to 0,0, which lies outside a frame that begins at 210,180. The second click therefore enters the widget from outside. `pressAlign()` asks `alignButtonCenter()` for the position each time, so a layout that depended on the stored alignment would still be hit.

One assumption is worth checking on the first run. The point that `boxShown()` samples is described as away from the text, and it now also has to be bright while the alignment is `false`, which the present test never asks of an unlocked widget. The point probably is clear of the text for both alignments. The final step still ends the last instance with SIGTERM, but now waits until no process runs the copy at all, which is a stricter ending than watching one pid.

@@ -18,8 +18,11 @@
 
 namespace {
 // The directory the copy of the executable runs from: every character that breaks a command made
-// by splicing the path into shell text.
-const QString kHostileDir = QStringLiteral("nim \"q\" $HOME `id` $(id) back\\slash 'x'");
+// by splicing the path into shell text, and two commands that leave a file when such a text runs.
+const QString kHostileDir =
+    QStringLiteral("nim \"q\" $HOME `touch ran-backtick` $(touch ran-subshell) back\\slash 'x'");
+// The files those commands leave in the working directory.
+const QStringList kTraces = {QStringLiteral("ran-backtick"), QStringLiteral("ran-subshell")};
 const QRect kFrame(210, 180, 720, 160);
 // A point of the backing box away from the text: the desktop (black) shows there while the widget
 // is locked, the box (white, whiteColor false) while it is unlocked.
@@ -28,7 +31,8 @@
 } // namespace
 
 // The real executable under a real X server: re-opening it toggles its lock, and the align button
-// relaunches a copy of it from a directory with a hostile name.
+// relaunches a copy of it from a directory with a hostile name. The relaunched instance does both
+// again.
 class TestRelaunch : public QObject
 {
     Q_OBJECT
@@ -44,14 +48,24 @@
     static QList<QRect> windowsOf(qint64 pid);
     // Whether the widget shows its backing box at kBoxPoint (bright) or the desktop (dark).
     static std::optional<bool> boxShown();
-    // A process other than `except` running the executable at `path`.
-    static qint64 processRunning(const QString &path, qint64 except);
+    // The processes running the executable at `path`; a zombie is none of them.
+    static QList<qint64> processesRunning(const QString &path);
     QPoint alignButtonCenter();
+    // How often the instances have logged a relaunch so far.
+    qsizetype relaunchesLogged() const;
+
+    // Steps of the test. A failed check returns from the step only: ask QTest::currentTestFailed().
+    // Starts the application three times while the locked instance `pid` runs; leaves it unlocked.
+    void reopenTogglesLock(qint64 pid);
+    // Clicks the align button of the unlocked widget.
+    void pressAlign();
+    // The instance before has ended: the alignment is stored, and one new instance (its process is
+    // put in `pid`) runs from the hostile path, at the saved frame, locked.
+    void expectRelaunched(const QString &textAlign, qsizetype loggedBefore, qint64 &pid);
 
     QTemporaryDir m_home;
     QString m_copy;
     QProcessEnvironment m_environment;
-    QList<qint64> m_started;
 };
 
 void TestRelaunch::initTestCase()
@@ -68,6 +82,15 @@
     m_copy = dir + QStringLiteral("/nimbara");
     QVERIFY(QFile::copy(QStringLiteral(NIMBARA_EXECUTABLE), m_copy));
     QVERIFY(QFile::setPermissions(m_copy, QFile::permissions(m_copy) | QFile::ExeOwner));
+    // The traces tell: a shell given the bare or the double-quoted path runs both commands.
+    for (const QString &text : {QStringLiteral(": %1"), QStringLiteral(": \"%1\"")}) {
+        QProcess shell;
+        shell.setWorkingDirectory(m_home.path());
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), text.arg(m_copy)});
+        QVERIFY(shell.waitForFinished(10000));
+        for (const QString &trace : kTraces)
+            QVERIFY(QFile::remove(m_home.filePath(trace)));
+    }
 
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("HOME"), m_home.path());
@@ -95,15 +118,18 @@
 
 void TestRelaunch::cleanup()
 {
-    for (qint64 pid : std::as_const(m_started))
+    // Also a relaunched instance that a failed test never got to know.
+    const QList<qint64> running = processesRunning(m_copy);
+    for (qint64 pid : running)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    m_started.clear();
 }
 
 QProcess *TestRelaunch::startCopy()
 {
     auto process = new QProcess(this);
     process->setProcessEnvironment(m_environment);
+    // Where the commands in the directory's name would leave their traces.
+    process->setWorkingDirectory(m_home.path());
     // A relaunched instance inherits these: the log of both ends up in one file.
     process->setStandardOutputFile(m_home.filePath(QStringLiteral("log.txt")), QIODevice::Append);
     process->setStandardErrorFile(m_home.filePath(QStringLiteral("log.txt")), QIODevice::Append);
@@ -135,17 +161,21 @@
     return std::nullopt; // mid-fade
 }
 
-qint64 TestRelaunch::processRunning(const QString &path, qint64 except)
-{
+QList<qint64> TestRelaunch::processesRunning(const QString &path)
+{
+    QList<qint64> pids;
     const QString target = QFileInfo(path).canonicalFilePath();
+    // Without the file, the empty target would match every process whose link cannot be read.
+    if (target.isEmpty())
+        return pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok && pid != except && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == target)
-            return pid;
+        if (ok && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == target)
+            pids << pid;
     }
-    return 0;
+    return pids;
 }
 
 QPoint TestRelaunch::alignButtonCenter()
@@ -163,61 +193,106 @@
     return kFrame.topLeft() + center;
 }
 
-void TestRelaunch::reopenToggles_alignRelaunchesFromHostilePath()
-{
-    QProcess *first = startCopy();
-    QVERIFY(first->waitForStarted());
-    const qint64 firstPid = first->processId();
-    m_started << firstPid;
-    QTRY_VERIFY_WITH_TIMEOUT(windowsOf(firstPid).contains(kFrame), 20000);
-    // A mapped window is shaped and painted a moment later; on a loaded machine that can take seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(boxShown(), std::optional<bool>(false), 20000);
-
+qsizetype TestRelaunch::relaunchesLogged() const
+{
+    QFile log(m_home.filePath(QStringLiteral("log.txt")));
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromUtf8(log.readAll())
+        .split(QLatin1Char('\n'))
+        .count(QStringLiteral("application: app relaunching"));
+}
+
+void TestRelaunch::reopenTogglesLock(qint64 pid)
+{
     // Each start of the running application toggles its lock; the second process leaves at once.
     for (const bool unlocked : {true, false, true}) {
         QProcess *again = startCopy();
         QVERIFY(again->waitForFinished(20000));
         QCOMPARE(again->exitCode(), 0);
         QTRY_COMPARE(boxShown(), std::optional<bool>(unlocked));
-        QCOMPARE(first->state(), QProcess::Running);
+        QTRY_COMPARE(processesRunning(m_copy), QList<qint64>{pid});
     }
-
-    // The align button of the unlocked widget: the new alignment is stored, the application relaunches.
+}
+
+void TestRelaunch::pressAlign()
+{
     const QPoint align = alignButtonCenter();
     QVERIFY(programOutput(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(align.x()),
                            QString::number(align.y()), QStringLiteral("click"), QStringLiteral("1")})
                 .isEmpty());
-    QVERIFY(first->waitForFinished(20000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
-
-    QFile log(m_home.filePath(QStringLiteral("log.txt")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(log.readAll())
-                .split(QLatin1Char('\n'))
-                .contains(QStringLiteral("application: app relaunching")));
+}
+
+void TestRelaunch::expectRelaunched(const QString &textAlign, qsizetype loggedBefore, qint64 &pid)
+{
+    QVERIFY(relaunchesLogged() > loggedBefore);
     QSettings saved(m_home.filePath(QStringLiteral("config/Nimbara/Nimbara.conf")), QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("textAlign")).toString(), QStringLiteral("false"));
+    QCOMPARE(saved.value(QStringLiteral("textAlign")).toString(), textAlign);
     const QRect savedFrame(
         saved.value(QStringLiteral("originX")).toInt(), saved.value(QStringLiteral("originY")).toInt(),
         saved.value(QStringLiteral("sizeWidth")).toInt(), saved.value(QStringLiteral("sizeHeight")).toInt());
     QCOMPARE(savedFrame, kFrame);
 
-    // A new instance runs from the hostile path, at the saved frame, locked.
-    qint64 nextPid = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((nextPid = processRunning(m_copy, firstPid)) != 0, 20000);
-    m_started << nextPid;
-    QTRY_VERIFY_WITH_TIMEOUT(windowsOf(nextPid).contains(savedFrame), 20000);
+    QList<qint64> running;
+    QTRY_VERIFY_WITH_TIMEOUT((running = processesRunning(m_copy)).size() == 1, 20000);
+    pid = running.first();
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOf(pid).contains(savedFrame), 20000);
     QTRY_COMPARE(boxShown(), std::optional<bool>(false));
     // Nothing in the directory's name ran as a command.
-    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("id"))));
-
-    ::kill(static_cast<pid_t>(nextPid), SIGTERM);
+    for (const QString &trace : kTraces)
+        QVERIFY(!QFile::exists(m_home.filePath(trace)));
+
+    // The pointer still rests on the align button: the next press comes from outside again.
+    QVERIFY(programOutput(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})
+                .isEmpty());
+}
+
+void TestRelaunch::reopenToggles_alignRelaunchesFromHostilePath()
+{
+    QProcess *first = startCopy();
+    QVERIFY(first->waitForStarted());
+    const qint64 firstPid = first->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOf(firstPid).contains(kFrame), 20000);
+    // A mapped window is shaped and painted a moment later; on a loaded machine that can take seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(boxShown(), std::optional<bool>(false), 20000);
+
+    reopenTogglesLock(firstPid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The align button of the unlocked widget: the new alignment is stored, the application relaunches.
+    pressAlign();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    qint64 secondPid = 0;
+    expectRelaunched(QStringLiteral("false"), 0, secondPid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The relaunched instance is as good as the first: it toggles, and relaunches in its turn.
+    reopenTogglesLock(secondPid);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype loggedBefore = relaunchesLogged();
+    pressAlign();
+    if (QTest::currentTestFailed())
+        return;
     // Its parent is gone: it is no child of ours, and a zombie counts as ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile(QStringLiteral("/proc/%1/exe").arg(nextPid)).exists() ||
-                                 QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(nextPid)).isEmpty(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processesRunning(m_copy).contains(secondPid), 20000);
+    qint64 thirdPid = 0;
+    expectRelaunched(QStringLiteral("true"), loggedBefore, thirdPid);
+    if (QTest::currentTestFailed())
+        return;
+
+    ::kill(static_cast<pid_t>(thirdPid), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(processesRunning(m_copy).isEmpty(), 20000);
 }
 
 QTEST_MAIN(TestRelaunch)
